Make the camera's screen mapping usable while the screen has no width or no height, as can happen with a minimized window. Today `aspect()` treats only a missing height as square. A missing width gives an aspect of 0, and converting a screen point divides by the missing size, so rays and world points can come out as NaN. On such a screen the view should count as square, and a screen point should mean the view's centre along the missing dimension. `worldToScreenPoint` should give 0 there. Results on a screen with both dimensions must stay exactly as they are.

The camera converts between pixels and the view in two directions, and both depend on the screen size that the input reports. `toNormalized` divides a pixel by `size.x` and `size.y` to get coordinates from -1 to 1, and `worldToScreenPoint` multiplies normalized coordinates by the same size to get pixels. Between them, `viewHalfExtents` uses `aspect()` to derive the half width from the half height. The size comes from the front end through `setScreenSize`, which stores whatever it is given, so a width or height of 0 is a value this code can meet.

Only part of that case is handled now. `aspect()` returns 1 when `size.y` is not positive, and its comment says this avoids dividing by zero. `toNormalized` has no such check, so the square fallback does not help a conversion from the screen. With a size of 0 by 0, pixel (0, 0) gives 0 / 0 on both axes, which is NaN. Pixel (10, 20) gives infinity on both. Those values then scale the camera's right and up offsets, so the resulting ray or point is probably unusable, and a ray cast in the physics world is no place to discover that.

A missing width causes a second problem, in the other direction. With a size of 0 by 960, `aspect()` passes its check and returns 0, so `viewHalfExtents` has an x of 0. `worldToScreenPoint` then divides by it. Take an in-view offset of (0.1, 0.2) and a half height of 0.577: the normalized x is 0.1 / 0, which is infinity, and infinity times a width of 0 is NaN. The y pixel is fine, at about 646. One dimension is therefore tolerated and the other is not, although either can be missing.

I want one rule for both: an axis without pixels has only its centre. For a screen point, the normalized coordinate on that axis is 0, so the point falls in the middle of the view there, while the other axis keeps its normal meaning. In the other direction the pixel is 0, since no other pixel position makes sense on an axis of length 0. The view counts as square whenever either dimension is missing, which extends the present fallback and keeps the half width from collapsing to 0.

The alternative is to return early from each public conversion when the screen is empty. That would put the same decision in three functions and would discard the axis that is still valid. Substituting a made-up screen size in `pixelSize()` is worse, because that function is public and should report the real size. The class comment already says that a change to one direction must be matched in the other, so I prefer two small file-local functions that sit next to each other, one per direction, each handling a single axis. `aspect()` can share their test for whether a length has pixels.

With the new lines, a size of 0 by 0 turns pixels (0, 0) and (10, 20) into normalized (0, 0), the centre of the view. For the 0 by 960 example, the aspect is 1, the normalized x is 0.1 / 0.577, about 0.173, and the x pixel is 0, while y stays at about 646. For finite input the multiplication by a width of 0 would now give 0 by itself, but the explicit check states the rule. It also covers a perspective point at depth 0, whose normalized value need not be finite.

On a screen with both dimensions the arithmetic keeps its expressions and their order, so results do not move. On 540 by 960, pixel x 135 still gives -0.5, and -0.5 still gives 135. Outside this mapping, the scene collector reads `aspect()` and will get 1 instead of 0 for a screen without width, which is a safer input for a projection.

A test should set sizes of 0 by 0, 0 by 960 and 540 by 0, and check that the ray through an arbitrary pixel is finite and centred along each missing dimension. It should also check that a point in front of the camera projects to 0 on such an axis, with its usual pixel on the other axis where that one is the height. The existing round trips on a normal screen already guard the unchanged case.

@@ -8,16 +8,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether one axis of the screen has any length. A minimized window, for one, can have none.
+bool hasPixels(float length) { return length > 0.0f; }
+
+// A pixel position along one axis of the screen as -1..1. An axis without pixels has only its
+// centre, so every position on it is 0.
+float normalizedFromPixel(float pixel, float length) {
+    if (!hasPixels(length)) return 0.0f;
+    return pixel / length * 2.0f - 1.0f;
+}
+
+// The reverse: -1..1 along one axis as a pixel position. An axis without pixels has only
+// position 0.
+float pixelFromNormalized(float normalized, float length) {
+    if (!hasPixels(length)) return 0.0f;
+    return (normalized + 1.0f) * 0.5f * length;
+}
+
+}  // namespace
+
 // Maps screen pixels to world rays and points, and back, using the input's current screen size.
 // Pixels become -1..1 coordinates, which viewHalfExtents scales into offsets along the camera's
 // right and up; worldToScreenPoint runs the same steps in reverse. A change to one direction must
-// be matched in the other.
+// be matched in the other. A screen that lacks width or height still has a view, a square one,
+// and its points lie at the view's centre along the missing dimension.
 Vec2 Camera::pixelSize() const { return world().input().screenSize(); }
 
 float Camera::aspect() const {
     const Vec2 size = pixelSize();
-    // A screen without height counts as square, which avoids dividing by zero.
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // A screen without width or height counts as square. That avoids dividing by zero here, and
+    // in worldToScreenPoint, which divides by the view's half width.
+    if (!hasPixels(size.x) || !hasPixels(size.y)) return 1.0f;
+    return size.x / size.y;
 }
 
 Vec2 Camera::viewHalfExtents() const {
@@ -27,10 +51,10 @@
     return {halfHeight * aspect(), halfHeight};
 }
 
-// -1..1 across the screen.
+// -1..1 across the screen, 0 along a dimension the screen lacks.
 Vec2 Camera::toNormalized(const Vec2& screenPoint) const {
     const Vec2 size = pixelSize();
-    return {screenPoint.x / size.x * 2.0f - 1.0f, screenPoint.y / size.y * 2.0f - 1.0f};
+    return {normalizedFromPixel(screenPoint.x, size.x), normalizedFromPixel(screenPoint.y, size.y)};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screenPoint) const {
@@ -67,7 +91,7 @@
     if (!orthographic_) offset /= depth;
     const Vec2 normalized = offset / viewHalfExtents();
     const Vec2 size = pixelSize();
-    return {(normalized.x + 1.0f) * 0.5f * size.x, (normalized.y + 1.0f) * 0.5f * size.y, depth};
+    return {pixelFromNormalized(normalized.x, size.x), pixelFromNormalized(normalized.y, size.y), depth};
 }
 
 Camera* Camera::main(const World& world) {
